When the trace digest in the pinned match test no longer matches, the failure only prints the new digest. It does not say where the match began to go differently, so whoever changed a rule cannot tell whether the change took effect where they meant it to.

If PINNED_TRACE_FILE names a file, a run that matches the pinned digest should save its trace there. A later run that misses the digest should report the first trace line that differs, with the old and new text. Without the variable, the test should write no file and its pins should hold as before.

The test reduces the whole trace of the scripted run to one 64-bit number and compares it with kPinnedTraceDigest. When the two differ, the only extra information is the new digest, formatted so that it can be pasted over the old constant. That is convenient for re-pinning, but it makes re-pinning the easiest response to a failure. The header comment asks the author to say which rule changed and why, and a digest gives no help with that.

The cause is that a digest cannot be turned back into the text it came from. To name the first changed line, the test needs the pinned trace itself, and that text exists only while a build that still produces it is running. Checking the full trace into the source would solve this, but the script runs for thousands of ticks, so the text is probably large, and it would have to be replaced at every intended rule change. I prefer an optional local file, named by the environment variable PINNED_TRACE_FILE, which the developer fills from a good build.

One variable is enough, because the digest already says which role the run plays. If the digest matches, the trace is the pinned one and is worth saving. If it does not match, the saved file is the reference and must not be overwritten, since it would then lose exactly the text that is needed. So the test writes only when digest equals kPinnedTraceDigest and reads only when it does not. After a deliberate re-pin, the next passing run replaces the file with the newly pinned trace.

The saved file can be missing, or left over from an earlier pin. Comparing with such a file would point at a misleading line, so I run Digest over its contents first and require kPinnedTraceDigest. A file that cannot be opened yields an empty string, which fails the same check unless the pinned digest were that of empty text. In both cases the message says that the path does not hold the pinned trace. I open the file in binary mode for writing and for reading, so that newline translation cannot alter the bytes that are digested.

Take a saved trace with the lines a, b and c, and a new trace with a, x and c, supposing the saved one is the pinned one. Today the failure prints "trace digest now" and the new number, and nothing about the second line. With the comparison it also prints "first change at line 2", followed by b as the old text and x as the new text. If the new trace stops after a and b, the report names line 3, with c as the old text and "(end of trace)" as the new text.

The loop that walks the two texts needs a stopping condition besides finding a difference. Two texts that differ only in a final newline give identical lines from std::getline, so a loop that waited for unequal lines would never finish. It therefore also stops once both streams are exhausted, and in that case it reports the end of the trace on both sides. The digest check guarantees that the saved and new texts are not equal, so I need no separate branch for identical traces.

With the variable unset or empty, a passing run writes nothing and compares the same digest as before. A failing run gains one line, which says that PINNED_TRACE_FILE is not set, so the option can be discovered at the moment it is useful. If the variable is set but the file cannot be written, the test fails and names the path. I want that to be loud, because a developer who believes the trace was saved would otherwise find out only after the good build is gone.

None of the pinned constants change, and the digest expectation keeps its strictness: the comparison only adds text to a failure that has already happened. The helpers belong in this file's anonymous namespace, because they depend on its pinned digest. The new code needs cstdlib for std::getenv and fstream for the file, and the header comment should explain the option, since that is where someone facing a failed pin looks first. To check it by hand, I would save a trace from a good build, alter a rule locally, and confirm that the reported line matches an ordinary text comparison of the two traces.

@@ -2,10 +2,15 @@
 //
 // The digest below is the trace of this exact run, and the final hash the state it ends in. Change them
 // only in the commit that means to change a rule of the match, and say in that commit which rule and why.
+//
+// To see where a changed match leaves the pinned one, set PINNED_TRACE_FILE to a path: a run that holds the
+// digest writes its trace there, and a later run that breaks it names the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +59,43 @@
   return run.out;
 }
 
+// Where the pinned trace is kept between runs; empty when nobody asked for it.
+std::string KeptTracePath() {
+  const char* path = std::getenv("PINNED_TRACE_FILE");
+  return path == nullptr ? std::string() : path;
+}
+
+// Only for a trace that holds the digest, so that the file never loses the pinned one to a changed one.
+void KeepTrace(const std::string& trace) {
+  const std::string path = KeptTracePath();
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << trace;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the trace to " << path;
+}
+
+// The first line where a trace that breaks the digest leaves the kept one, as it was and as it is.
+std::string FirstChange(const std::string& trace) {
+  const std::string path = KeptTracePath();
+  if (path.empty()) return "\nPINNED_TRACE_FILE is not set, so there is no trace to compare with";
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream kept;
+  kept << file.rdbuf();
+  if (Digest(kept.str()) != kPinnedTraceDigest) return "\n" + path + " does not hold the pinned trace";
+  std::istringstream was_lines(kept.str());
+  std::istringstream now_lines(trace);
+  std::string was;
+  std::string now;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(was_lines, was)) was = "(end of trace)";
+    if (!std::getline(now_lines, now)) now = "(end of trace)";
+  } while (was == now && (was_lines || now_lines));
+  return "\nfirst change at line " + std::to_string(number) + "\n  was " + was + "\n  now " + now;
+}
+
 TEST(PinnedOutcomeTest, TheScriptedMatchEndsAsItAlwaysHas) {
   EXPECT_EQ(RunPinnedMatch(false).rfind(kPinnedSummary, 0), 0u)
       << "the run no longer has the goals, bombs and trashing it pins";
@@ -63,7 +105,8 @@
   const std::uint64_t digest = Digest(trace);
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(digest));
-  EXPECT_EQ(digest, kPinnedTraceDigest) << "trace digest now " << text;
+  EXPECT_EQ(digest, kPinnedTraceDigest) << "trace digest now " << text << FirstChange(trace);
+  if (digest == kPinnedTraceDigest) KeepTrace(trace);
 }
 
 }  // namespace
